The helper-process test checks that a hang and a crash are reported, but it never asks the same `Auslesedienst` for another file afterwards. A service that stays broken after losing its helper would pass. The test should show that it recovers after both failures.

Each of the two blocks points `VXM_EXTRAKT` at a bad helper, makes one request and checks the reason in `a.Grund`. Then the block ends and `d` is destroyed with it. `Auslesedienst` promises that a failing file costs only the helper and that the next request starts a fresh one. Neither block makes that next request, and a later read through a newly constructed service cannot prove it, because a new object has no dead helper to replace.

Suppose the service kept its stale process id or pipes after a crash. The request for `gut` in the crash block would still return a reason containing "abgestürzt", and the block would pass as it stands. With a second request on the same `d`, such a service would return `NichtIndizierbar` or an empty text, and the test would fail. A service that recovers returns `Ok` and "Hausordnung", and the same holds after the "Zeitgrenze" failure.

The second request needs a working helper, so `VXM_EXTRAKT` has to stop naming the bad script first. I clear the variable and call `test::HelferEinstellen()`, which selects the built helper if there is one; otherwise the service falls back to its usual lookup. This relies on the service looking up the helper at each start, which is probably so, since its declaration has no member for a path. I prefer this to a script that fails only on its first run, because such a script would have to speak the helper's protocol. I also keep the hang and the crash in separate blocks, because the service probably cleans up differently when it kills a helper than when it finds one already dead.

The environment change in the hang block does not affect the crash block, which sets `VXM_EXTRAKT` again with overwriting enabled. The recovery request runs under the same limits `g` as the failing one, so a fresh helper must start and answer within them. I check the status as well as the text and print `danach.Grund`, so a failed recovery shows its reason. The existing checks on `a` stay as they are.

@@ -291,12 +291,25 @@
     EXPECT_EQ(a.Status, Auszugsstatus::NichtIndizierbar);
     // The hanging helper must be stopped after `ZeitJeDatei` and the file reported with a reason.
     EXPECT_NE(a.Grund.find("Zeitgrenze"), std::string::npos) << a.Grund;
+    // The same service, not a new one, must replace the helper it stopped and read the file.
+    ::unsetenv("VXM_EXTRAKT");
+    test::HelferEinstellen();
+    const auto danach = d.Auslesen(gut.string());
+    EXPECT_EQ(danach.Status, Auszugsstatus::Ok) << danach.Grund;
+    EXPECT_EQ(danach.Text, "Hausordnung");
   }
   {
     ::setenv("VXM_EXTRAKT", (temp_ / "bin" / "stuerzt").c_str(), 1);
     Auslesedienst d(g);
     const auto a = d.Auslesen(gut.string());
     EXPECT_NE(a.Grund.find("abgestürzt"), std::string::npos) << a.Grund;
+    // Likewise after a helper that ended by itself: the service must not hold on to the dead
+    // process or its pipes.
+    ::unsetenv("VXM_EXTRAKT");
+    test::HelferEinstellen();
+    const auto danach = d.Auslesen(gut.string());
+    EXPECT_EQ(danach.Status, Auszugsstatus::Ok) << danach.Grund;
+    EXPECT_EQ(danach.Text, "Hausordnung");
   }
   ::unsetenv("VXM_EXTRAKT");
   // Points `VXM_EXTRAKT` at the built helper when `VXM_BUILD` names a folder holding it.
